The advert script tests check that a mistaken line gives exit status 2, but not what happens to the good lines around it. Pin down that lines after a mistake have no effect, and when lines before it do, so that script authors can rely on this.

MistakesAreScriptErrors runs each bad command as a whole script by itself and compares only the exit status with 2. With `"ads rewarded maybe\n"` as the script, there is no neighbouring line whose effect could be checked. A runner that reported the error and then carried on would still satisfy that check. The runner's documented contract says more: a script error stops the script, and every line is checked against the command table before the first one runs.

These two rules give different results for the lines before a mistake. A mistake in the words, such as `ads rewarded` without its switch, is found before anything runs, so an earlier `ads rewarded off` must leave rewarded fill on. By contrast, `ad finish` is well formed and fails only because no advert is up. By then the earlier line has already run, so rewarded fill is off. Both scripts return 2, so only the fill state tells them apart. I put this pair in a test of its own, with a fresh `ScriptWorld` for each half so that the first script's switch cannot leak into the second.

For the lines after a mistake the rule is the same whichever way the mistake is found, so the existing loop is the right place. I keep the bare run with its status check and then run the same text followed by `ads interstitial off`. For `"ads rewarded maybe\n"` the present line sees just the 2. The new lines also see a 2 from the longer script, and they see that interstitial fill is still on. Running a second script in the same world is safe, because the scripts' `closeGame` handler in this fixture is empty.

I observe fill through `net().fill` rather than through the printed messages, because the wording of a message is not what a script author depends on. For the case found before the start I use a missing argument rather than an unknown kind. The argument count is part of the command table itself, whereas an unknown kind depends on the command's own word check, which probably behaves the same way. Nothing outside the tests has to change.

@@ -160,6 +160,21 @@
   EXPECT_EQ(pm->currentName, "ADCoin");
 }
 
+TEST(AdScriptCommands, LinesBeforeAMistakeCountOnlyWhenItShowsWhileRunning) {
+  {
+    // Well formed, but no advert is up: the line before it has already run.
+    ScriptWorld s;
+    EXPECT_EQ(s.Run("ads rewarded off\nad finish\n"), 2) << s.messages.str();
+    EXPECT_FALSE(s.net().fill(AdKind::Rewarded));
+  }
+  {
+    // A missing argument is found before the first line runs, so nothing is switched.
+    ScriptWorld s;
+    EXPECT_EQ(s.Run("ads rewarded off\nads rewarded\n"), 2) << s.messages.str();
+    EXPECT_TRUE(s.net().fill(AdKind::Rewarded));
+  }
+}
+
 TEST(AdScriptCommands, MistakesAreScriptErrors) {
   // In turn: a bad switch word, an unknown kind, a missing argument, an unknown ending, and a
   // well-formed command that fails because no advert is up.
@@ -169,6 +184,10 @@
     SCOPED_TRACE(text);
     ScriptWorld s;
     EXPECT_EQ(s.Run(text), 2) << s.messages.str();
+    // The script stops at the mistake, so a good line after it changes nothing.
+    const std::string longer = std::string(text) + "ads interstitial off\n";
+    EXPECT_EQ(s.Run(longer.c_str()), 2) << s.messages.str();
+    EXPECT_TRUE(s.net().fill(AdKind::Interstitial));
   }
 }
 
